`vlace x` always unpacks the whole archive. Someone who wants one file back has to extract everything and may touch other files in the destination. Add an option `-e NAME` that extracts just the entries stored under that name, ignoring case. Directories it does not name must not be given their stored times. If no entry of that name is found, say so on stderr and exit with status 1. `-e` without a name, with an empty name or given twice prints the usage, which should mention the option. Without `-e`, extraction works as before.

The command calls `extract_files(0, 0, nullptr)`, and the null third argument means every entry. The extractor already accepts a name there and documents that it then extracts the entries named so, ignoring case. So the selection itself exists, and the command line simply has no way to reach it. What I have to add is the option, plus the bookkeeping around the loop that currently assumes every entry is extracted.

That bookkeeping is the part that is easy to miss. `note_directory` is installed as `entry_reached`, which is called for each entry the loop reaches, with its header read. Reached is not the same as extracted. If I only pass a name through, the hook probably still collects every directory entry in the archive, and `set_directory_times` then stamps whichever of those directories already exist in the destination. Fetching one file could therefore change the time of unrelated directories, so the hook has to apply the same selection.

The second gap is a name that matches nothing. A mistyped name would most likely run through the archive, write nothing and return 0, because the final return only looks at `error_count` and `damaged`. A script would take that for success. The hook sees each reached entry, so it can also record whether the name occurred. After the loop I print a message and return 1 when it did not. The header describes status 1 as some entry having failed, which is the closest fit, since status 2 is kept for the case where no archive could be read.

I considered doing the whole selection in the hook, but it returns nothing and cannot tell the loop to skip an entry. I also considered several names per run. `extract_files` takes a single name and the archive is read front to back, so more names would mean reopening the archive for each one and probably reporting the same damage repeatedly. One name covers the common need, and a second `-e` gets the usage text, which is clearer than silently letting the last one win.

The hook takes no arguments, so the chosen name and the found flag have to live beside `dir_times` in the anonymous namespace. I reset both at the start of `cmd_extract`, so that a second call in the same process, for instance from a test, does not inherit the earlier selection. Since the hook now does more than note directories, I rename it to `note_entry`. It is local to this file, so no other source can refer to the old name.

Inside the hook the order of the checks matters. Without `-e`, an entry that is not a directory still returns at once, before `ace_fname` is called, as it does now. With `-e`, the stored name is fetched for files as well and compared, and a mismatch returns before anything is noted. The found flag is set before `safe_entry_name` is consulted. A matching entry that the extractor refuses does exist in the archive, so telling the user that no such entry was found would be wrong.

The comparison has to agree with the one in the extractor, which ignores case. I compare the two strings character by character through `std::toupper`, casting to `unsigned char` first so that bytes above 127 are valid arguments. In the default locale this folds the ASCII letters only. Whether the extractor folds anything beyond those still has to be checked; if it did, an accented name typed in another case could be extracted and yet be reported as not found. I compare against the stored name before the `USERDIR` replacement, because the user asks for a name as the archive holds it.

Take an archive `pack.ace` with the entries `README.TXT` and the directory `DOCS`, and the command `vlace x pack.ace out -e readme.txt`. Today `pack.ace` becomes the archive and `out` the directory, then `-e` falls into the last branch, so the usage is printed and the result is 2. With the option, `wanted` is `readme.txt`. The hook matches `README.TXT` and sets `wanted_found`, while `DOCS` fails the comparison and never enters `dir_times`. The result is 0 if no error or damage is counted.

With `-e readme.tx` on the same archive, neither entry matches, because the comparison requires both strings to end together. The command prints `vlace: pack.ace: no entry named readme.tx found` and returns 1. The word "found" is deliberate: if the loop stops early on a damaged archive or a fatal error, the entry may lie further on, and the message remains true. In that case the user sees it in addition to whatever the damage report says.

The argument loop needs care in one more respect. Today `vlace x pack.ace -e` takes `-e` as the destination and extracts into a directory of that name. From now on `-e` is always the option, so this call prints the usage and returns 2; a directory really called `-e` can still be given as `./-e`. An empty name is refused in the same way, because the extractor might treat an empty string as no selection and unpack everything. The usage text would now be needed in three places, so I move it into a small helper that prints it and returns 2.

A directory that lies above the named entry, but is not itself named, is not given its stored time. Its time is whatever creating it or writing into it leaves. I find that acceptable, since the user did not ask for that directory, and stamping an existing one from the archive would be the larger surprise. Naming the directory entry itself does restore its time through the existing path.

A test should extract one file by a name in different case and check that the other entries are absent. It should also place an existing `DOCS` in the destination and check that its time is unchanged. Further cases are an unknown name giving 1 with the message, and `-e` at the end, with an empty name or repeated giving 2. A plain extraction should still restore directory times as before.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +17,43 @@
 
 namespace {
 
-// Directory entries met on the way, named as the extractor names them. Their
-// times are set once everything is written, since writing a file into a
-// directory changes the directory's time.
+// Directory entries met on the way (with -e, only those of that name), named as
+// the extractor names them. Their times are set once everything is written,
+// since writing a file into a directory changes the directory's time.
 struct dir_time {
     std::string path;
     uint32_t ftime;
 };
 std::vector<dir_time> dir_times;
 
-void note_directory() {
+// The entry name given with -e, nullptr to extract everything, and whether the
+// extraction loop has reached an entry of that name.
+const char* wanted = nullptr;
+bool wanted_found = false;
+
+// Entry names are compared without regard to case, as extract_files does.
+bool same_name(const char* a, const char* b) {
+    for (; *a && *b; a++, b++) {
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// Called for each entry reached, whether or not it is the one to extract.
+void note_entry() {
     using namespace sfxace;
-    if (!(head.f.ATTR & ATTR_DIRECTORY)) return;
+    const bool directory = (head.f.ATTR & ATTR_DIRECTORY) != 0;
+    if (!directory && !wanted) return;
     char stored[dest_path_size];
+    if (!ace_fname(stored, &head.f, 0)) return;
+    if (wanted) {
+        if (!same_name(stored, wanted)) return;
+        // Found even if the extractor refuses the name below.
+        wanted_found = true;
+    }
     // Names the extractor refuses make no directory.
-    if (!ace_fname(stored, &head.f, 0) || !safe_entry_name(stored)) return;
+    if (!directory || !safe_entry_name(stored)) return;
     char* replaced = install::replacestr(stored, "USERDIR", install::installdir2);
     dir_times.push_back({replaced ? replaced : stored, head.f.FTIME});
     std::free(replaced);
@@ -51,28 +74,35 @@
     dir_times.clear();
 }
 
+// Prints the command's usage; returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: vlace x ARCHIVE [DIR] [-o] [-e NAME]\n");
+    return 2;
+}
+
 }  // namespace
 
 int cmd_extract(int argc, char** argv) {
     using namespace sfxace;
     const char* archive = nullptr;
     const char* dir = nullptr;
+    wanted = nullptr;
+    wanted_found = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-o"))
             overwrite = true;
-        else if (!archive)
+        else if (!std::strcmp(argv[i], "-e")) {
+            // The extractor selects by a single name.
+            if (wanted || i + 1 >= argc || !argv[i + 1][0]) return usage();
+            wanted = argv[++i];
+        } else if (!archive)
             archive = argv[i];
         else if (!dir)
             dir = argv[i];
-        else {
-            std::fprintf(stderr, "usage: vlace x ARCHIVE [DIR] [-o]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (!archive) {
-        std::fprintf(stderr, "usage: vlace x ARCHIVE [DIR] [-o]\n");
-        return 2;
-    }
+    if (!archive) return usage();
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target = dir ? dir : ".";
@@ -99,9 +129,9 @@
     if (!open_host_archive(archive)) return 2;
     // While installing, the extractor reports each entry it reaches.
     install::installstate = 1;
-    entry_reached = note_directory;
+    entry_reached = note_entry;
     while (true) {
-        extract_files(0, 0, nullptr);
+        extract_files(0, 0, wanted);
         // Entries that cannot be decoded or written are reported; the rest of
         // the archive is still extracted.
         if (f_err == 1 || f_err == 7 || f_err == 10) {
@@ -115,7 +145,9 @@
     set_directory_times();
     const bool damaged = report_damage();
     close_host_archive();
-    return error_count || damaged ? 1 : 0;
+    const bool missing = wanted && !wanted_found;
+    if (missing) std::fprintf(stderr, "vlace: %s: no entry named %s found\n", archive, wanted);
+    return error_count || damaged || missing ? 1 : 0;
 }
 
 }  // namespace vlace
